When the real-name status page asks for the player's record and the request fails before any record has been shown, the loading animation goes away and nothing takes its place. The player cannot tell that something went wrong and has no way on the page to ask again.

The page should then say that loading failed, with wording that distinguishes a reply reporting no success from a request that did not complete, and offer a button that repeats the request. While the page has no record, a repeated request should show the loading animation again. A record already on screen must stay as it is when a later request fails.

The page has two ways to learn that a request failed. The success handler can run with success false, and the failure handler can run with an HVError. Today both do the same thing: they call hideLoading() and stop there. The comment in the first handler states the consequence, which is that the rows stay hidden if no record has arrived yet.

For a page that already shows a record, that is a sensible outcome, because the old record is still useful. For a page opened for the first time it is a dead end. The icon, status, name and ID card rows are hidden, the loading view has just been dismissed, and the title and subtitle remain above an empty area. Nothing says that the request failed.

The next request does not help much either. sendRealNameInfoRequest() calls startAnimating() but does not make the loading view visible. Since hideLoading() probably hides that view as well as stopping it, a second request after a failure animates something the player does not see. Any retry I offer would look like a button that does nothing, so the loading view has to come back as part of the same work.

What I want is a third thing the page can show in the area below the subtitle: a short message with a button under it. I make it a small view of its own, LoadFailureNotice, which owns its label and button and lays them out. The page then shows, hides and positions one view, and the message and button cannot get out of step.

I considered reusing the existing widgets. The status label could carry the failure text and m_auditButton could be retitled. However, m_auditButton opens a fresh real-name form and its visibility follows the record's status, so giving it a second meaning would require a mode flag and a title reset in setModel(). The status label also tells me whether a record is on screen, and that signal would be lost if it displayed errors.

The class declaration has no member for the new view, and I want to leave the declaration alone. ui::View already supports tags and viewWithTag() for finding views in code, so the notice carries a tag of its own and failureNoticeOf() looks it up among the page's descendants. The notice is added in setupUI() and stays for the page's lifetime, so the lookup has a result whenever layout or a handler runs.

Keeping the notice and only hiding it matters for another reason. The retry action runs inside the button's own touch handling. If the action took the notice out of the page, it could destroy the button while its code is still on the stack. Hiding it has no such hazard, and it also prevents a second tap from sending another request while the first retry is waiting.

To decide whether a record is shown I test whether m_statusLabel is hidden, not whether m_model is null. setModel() accepts a null record and displays it as an empty one with its rows visible. A test on m_model would treat that page as empty and could put the notice or the loading view on top of visible rows.

Take a first request whose reply arrives with success false. Under the present lines the handler calls hideLoading() and returns, and the content area is blank. Under the new lines it then calls showLoadFailure(), which finds the status label hidden, sets the text "实名信息查询失败，请稍后重试" and reveals the notice. If the failure handler runs instead, the text is "请求未完成，请检查网络后重试". A tap hides the notice, reveals the loading view and sends the request again. If the same failure arrives after a record with status 1 was shown, showLoadFailure() returns at once and the record stays.

I keep two wordings because the two handlers already separate the cases. With success false a reply did arrive, so advice to check the network would mislead. An HVError probably covers a lost connection, though perhaps also an unreadable reply, so the text says that the request did not complete and does not claim a particular cause. The success handler also receives an unnamed string, which may be a message from the server, but I would have to check what it holds before showing it to a player.

Layout needs some care because a view's subviews are not hit outside its bounds. The notice therefore reports its height through sizeThatFits(), and layoutUI() gives it the page's full width and that height. Suppose dp() leaves values unchanged, the page is 300 wide and the message measures 220 by 17. The label starts at x = 40, the button is 140 wide at x = 80 and y = 17 + 20 = 37, and the notice is 17 + 20 + 40 = 77 high, which just contains the button. A message wider than 260 wraps, and the height follows. Because the two texts can differ in height, showLoadFailure() asks the page for a new layout pass.

Requests can overlap when the page leaves the screen and returns before an answer. If the older one fails first, the notice appears while the newer one is still under way. When the newer one succeeds, setModel() hides the notice and reveals the rows. In the opposite order, the late failure finds a record on screen and changes nothing. I accept the brief notice in the first order, since tracking individual requests would need more state for little gain.

The ownership rules stay as they are. The retry button captures a bare this, which is safe because the page owns the notice and the notice owns the button, whereas a shared pointer there would form a cycle. The success handler still works through its weak pointer and the failure handler still holds the page. The comment about the rows staying as they were needs new wording, and the description at the top of the file should mention the notice.

A test should fail the first request through each handler and check that the notice is visible with the right text, that the four rows are hidden and that the loading view is hidden. It should then fire the retry button and check that one more request goes out, that the notice is hidden and that the loading view is visible and, if its frames load, animating. Two more cases are worth pinning down: a failure after setModel(), including setModel(nullptr), leaves the notice hidden, and a record that arrives after a failure hides it. The button's frame should also lie inside the notice's bounds, or taps on it would be lost.

@@ -2,7 +2,9 @@
  * Shows one record fetched from the server: viewWillAppear() sends the request, the success
  * handler turns the reply's data into an HVRealNameModel, and setModel() fills the icon, the
  * labels and the retry button from it. The views are created once in the constructor, with the
- * record's rows hidden until setModel() reveals them. statusLookFor() picks icon, colour and retry
+ * record's rows hidden until setModel() reveals them. A request that fails while they are still
+ * hidden puts a LoadFailureNotice in their place, whose button sends the request again.
+ * statusLookFor() picks icon, colour and retry
  * while the wording comes from the model, so a new status value needs a change in both places.
  * Positions depend on the sizes of the texts, which is why setModel() ends by asking for a layout
  * pass.
@@ -30,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -78,6 +81,86 @@
     label.setFrame(ui::Rect((width - size.width) / 2, top, size.width, size.height));
 }
 
+// Marks the failure notice among the page's subviews; failureNoticeOf() finds it by this.
+constexpr int kFailureNoticeTag = 7301;
+
+// Stands where the record would be when a request failed and there is no record to show: a message
+// with a retry button under it, both centred across the notice's width.
+class LoadFailureNotice : public ui::View {
+public:
+    explicit LoadFailureNotice(std::function<void()> retry)
+        : m_messageLabel(statusPageLabel(hv_regularFontOfSize(14), hv_mediumWhiteColor()))
+        , m_retryButton(std::make_shared<ui::Button>())
+    {
+        setTag(kFailureNoticeTag);
+        // As many lines as the message needs on a narrow page.
+        m_messageLabel->setNumberOfLines(0);
+        m_retryButton->setTitle("重新加载");
+        m_retryButton->setTitleFont(hv_mediumFontOfSize(14));
+        m_retryButton->setBackgroundColor(hv_themeColor());
+        m_retryButton->addTouchUpInsideAction([retry = std::move(retry)](ui::Button&) { retry(); });
+        addSubview(m_messageLabel);
+        addSubview(m_retryButton);
+    }
+
+    void setMessage(const std::string& message)
+    {
+        m_messageLabel->setText(message);
+        setNeedsLayout();
+    }
+
+    // The given width and the height of the content. The height must take in the button, because
+    // a subview outside the bounds gets no touches.
+    ui::Size sizeThatFits(ui::Size size) const override
+    {
+        return ui::Size(size.width, messageSize(size.width).height + dp(20) + dp(40));
+    }
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        const ui::Size text = messageSize(width);
+        m_messageLabel->setFrame(ui::Rect((width - text.width) / 2, 0, text.width, text.height));
+        m_retryButton->setFrame(
+            ui::Rect((width - dp(140)) / 2, m_messageLabel->frame().maxY() + dp(20), dp(140), dp(40)));
+        hv_addRoundedCorners(*m_retryButton, ui::kRectCornerAll, ui::Size(dp(8), dp(8)));
+    }
+
+private:
+    // The message wraps so that at least dp(20) stays free on either side.
+    ui::Size messageSize(double width) const
+    {
+        return m_messageLabel->sizeThatFits(ui::Size(width - dp(40), 0));
+    }
+
+    std::shared_ptr<ui::Label> m_messageLabel;
+    std::shared_ptr<ui::Button> m_retryButton;
+};
+
+// The page's notice, which setupUI() adds and nothing removes.
+LoadFailureNotice& failureNoticeOf(HVRealNameInfoView& page)
+{
+    return static_cast<LoadFailureNotice&>(*page.viewWithTag(kFailureNoticeTag));
+}
+
+// Whether the record's rows are on the page. The model can't tell: setModel() shows a null one too.
+bool isRecordShown(const HVRealNameInfoView& page)
+{
+    return !page.statusLabel()->isHidden();
+}
+
+// Shows the notice with the message, unless a record is on the page: that one stays instead.
+void showLoadFailure(HVRealNameInfoView& page, const std::string& message)
+{
+    if (isRecordShown(page))
+        return;
+    LoadFailureNotice& notice = failureNoticeOf(page);
+    notice.setMessage(message);
+    notice.setHidden(false);
+    // The notice's height depends on its message, and its frame is set by the page.
+    page.setNeedsLayout();
+}
+
 } // namespace
 
 HVRealNameInfoView::HVRealNameInfoView()
@@ -132,6 +215,12 @@
              m_titleLabel, m_subTitleLabel, m_loadingImageView, m_imageView, m_statusLabel, m_nameLabel,
              m_idCardLabel, m_auditButton })
         addSubview(view);
+
+    // Only ever hidden, never removed: its button is still handling the tap when the new request
+    // puts the notice away.
+    auto notice = std::make_shared<LoadFailureNotice>([this] { sendRealNameInfoRequest(); });
+    notice->setHidden(true);
+    addSubview(notice);
 }
 
 void HVRealNameInfoView::layoutSubviews()
@@ -158,6 +247,9 @@
     // it is 120 wide, so it stands a little left of the centre line.
     m_loadingImageView->setFrame(ui::Rect(width / 2 - dp(150) / 2, row, dp(120), dp(60)));
     m_imageView->setFrame(ui::Rect(width / 2 - dp(30), row, dp(60), dp(60)));
+    // The failure notice starts at the same row and takes the whole width.
+    LoadFailureNotice& notice = failureNoticeOf(*this);
+    notice.setFrame(ui::Rect(ui::Point { 0, row }, notice.sizeThatFits(ui::Size(width, 0))));
     placeCentred(*m_statusLabel, width, m_imageView->frame().maxY() + dp(16));
     placeCentred(*m_nameLabel, width, m_statusLabel->frame().maxY() + dp(20));
     placeCentred(*m_idCardLabel, width, m_nameLabel->frame().maxY() + dp(10));
@@ -191,6 +283,12 @@
     // Without a user record the request still goes out, with an empty userId.
     HVParameters parameters = { { "userId", user ? user->userId : std::string() },
         { "gameId", HVConfigure::gameId().value_or("") } };
+    // An earlier failure has hidden the loading view. It comes back only while there is no record,
+    // since it would cover the icon of one.
+    if (!isRecordShown(*this)) {
+        failureNoticeOf(*this).setHidden(true);
+        m_loadingImageView->setHidden(false);
+    }
     m_loadingImageView->startAnimating();
     // The success handler reaches the page through a weak pointer and does nothing once it is
     // gone. The failure handler holds the page itself, so the page lives at least as long as that
@@ -202,10 +300,11 @@
             auto page = weakPage.lock();
             if (!page)
                 return;
-            // The rows stay as they were: hidden if no record has arrived yet, otherwise showing
-            // the last one.
+            // The rows stay as they were: showing the last record, or hidden if none has arrived
+            // yet, and then the failure notice takes their place.
             if (!success) {
                 page->hideLoading();
+                showLoadFailure(*page, "实名信息查询失败，请稍后重试");
                 return;
             }
             auto model = std::make_shared<HVRealNameModel>();
@@ -215,12 +314,17 @@
                 from_json(data, *model);
             page->setModel(std::move(model));
         },
-        [heldPage](const HVError&) { heldPage->hideLoading(); });
+        [heldPage](const HVError&) {
+            heldPage->hideLoading();
+            showLoadFailure(*heldPage, "请求未完成，请检查网络后重试");
+        });
 }
 
 void HVRealNameInfoView::setModel(std::shared_ptr<HVRealNameModel> model)
 {
     m_model = std::move(model);
+    // The rows revealed below take the place of a notice left by an earlier failure.
+    failureNoticeOf(*this).setHidden(true);
     hideLoading();
     for (ui::View* view : std::initializer_list<ui::View*> { m_imageView.get(), m_statusLabel.get(), m_nameLabel.get(), m_idCardLabel.get() })
         view->setHidden(false);
